A session's picture buffer pool keeps at most six free buffers, however many pictures the receiver holds at once. A receiver that holds ten and drops them together makes the session free and allocate four full pictures each round. Conversely, one picture kept after its session has ended keeps up to six unused buffers alive, and a stopped session keeps its decoder until it is destroyed. Picture memory should follow what the receiver uses, within a bound on idle memory, and a stopped session should give up its decoder and unused buffers. Pictures still held must stay valid.

PixelBufferPool has one rule for what it keeps: giveBack() puts a returned buffer on free_ if its geometry still matches and free_ holds fewer than kKeep buffers, which is six. Otherwise it deletes the buffer. The number of pictures the receiver has out at the same time plays no part, so the rule is right only for receivers that return at most six buffers between two takes.

Consider 1920x1080 in BGRA. The stride is 7680 bytes, so one buffer takes 8294400 bytes. If a receiver collects ten pictures and then drops them together, giveBack() keeps the first six and deletes the last four. The next ten calls of take() find six free buffers and call make() four times, which is 33177600 bytes of fresh memory per round. That undercuts the promise at the top of the file that a running session allocates no picture memory.

The opposite problem appears at the end of a session. Each buffer in use holds a shared_ptr to its pool, and the pool destructor is the only place that frees the whole free list without a geometry change. If a receiver keeps the last picture on screen after the session is gone, that one reference keeps the pool alive along with up to six buffers nobody will ever take. At the size above, that is 49766400 bytes held for nothing.

A stopped session has a similar weakness. run() leaves its loop when stopping is set and does nothing more, so the codec context, the frame, the scaler and the packet memory stay until ~DecoderCore runs. Between invalidate() and the destruction of the session object they serve no purpose, because the thread that alone uses the FFmpeg objects has ended.

The simplest remedy for the first problem would be a larger kKeep. I reject that, because it makes every session pay for the greediest receiver, and once a burst is over the extra buffers would never go. What I want is a limit that follows the receiver's actual use, so the pool counts the buffers it has handed out in inUse_ and remembers the highest count in peak_.

A peak that never falls would turn one burst into a permanent cost, so I measure it over windows of 64 pictures. When a window closes, peak_ moves to earlierPeak_, the new peak_ starts from the current inUse_, and the free buffers beyond the limit are removed. The limit uses the larger of the two peaks, so a burst is forgotten after one or two windows and a quiet moment right after a window turn does not throw away useful buffers. I count pictures and not time, because the pool needs no timer that way. The price is that a paused stream keeps what it had until pictures flow again.

Because of that pause case, the adaptive part needs a ceiling. Beyond the old six, free buffers may number at most 32, and only as many as fit in 128 MiB. For the BGRA example, 134217728 divided by 8294400 gives 16, so ten buffers fit and the limit is ten. At 3840x2160 in BGRA a buffer takes 33177600 bytes, the division gives 4, and the limit falls back to six, as today. Six stays the floor in every case, so a running session never keeps fewer matching buffers than it does now.

With the new rule, the receiver that drops ten pictures gets all ten back onto free_, and the following ten takes allocate nothing. If it then settles at two pictures held, the pool has two buffers in use and eight free. Once the peak of ten has left both windows, the limit is six again and the two buffers that have been idle longest go. take() still takes from the back of free_, so the most recently returned buffer is still the first to be used again.

The byte bound needs the size of a buffer before one is made. Today make() works out strides, plane sizes and offsets anew for each allocation and keeps the total in a local variable. I move that arithmetic into a Layout that the pool computes once per geometry. It replaces the separate format_, width_ and height_ of the pool and answers whether a buffer matches. The formulas stay as they are: NV12 at width 641 still gets strides of 704.

The count needs care when the geometry changes. Buffers of the old size may still be out, and if the stream switches back, they match again when they return. Counting only buffers of the current geometry could then take inUse_ below zero. I therefore count every buffer handed out, whatever its geometry, and every return through the pool lowers the count. The peak may briefly include pictures of the old size, which is harmless because the receiver really does hold them. A failed make() also has to lower the count again.

While rewriting these paths I also move the deletions out of the lock. Freeing several large buffers inside it would hold up a receiver that drops a reference at that moment. take() and the new close() collect surplus pointers in a fixed array, and giveBack() deletes after its guard has gone. The array has as many slots as the largest free list, and free_ reserves the same number, so returning a buffer still never grows the vector.

For the end of a session, release() frees the codec context, frame, scaler and packet memory and closes the pool. run() calls it after its loop, so it happens on the decoder thread once no callback is running. The destructor calls it too, which covers a create() that fails early, and a second call finds only null pointers and an empty pool. Closing the pool empties free_ and makes the limit zero, so later returns are deleted. It does not touch buffers that are out, so a held picture stays readable as the header promises. The packet memory is released under lock, since submitters use it under that lock and see stopping before they reach it.

I also considered releasing all this in invalidate() itself, but from an output callback the decoder is still in use further up the stack, so the end of the thread is the only safe moment. Callers that invalidate from another thread join the decoder thread, so the memory is gone when the call returns. The hardware decode path calls waitForAsynchronousFrames() and invalidate() on its session, and neither changes in signature or result.

A test can pin down the growth through addresses: hold ten small pictures, drop them all, hold ten more, and expect the same ten buffers. Another should keep one picture, invalidate and destroy the session, then lock the picture and read its pixels. A third should change the picture size while old pictures are still held and then drop them. Invalidating from the callback should also run under a memory checker, because there the release happens after the callback has returned.

@@ -1,5 +1,6 @@
 // Decoder sessions over FFmpeg: one decoder, one thread and a small queue per session; pictures
-// converted into pooled pixel buffers, so that a running session allocates no picture memory.
+// converted into pooled pixel buffers. The pool follows the number of pictures the receiver holds,
+// so that steady use seldom allocates picture memory, and a stopped session keeps none of it free.
 #include "kit/VideoDecoderSession.h"
 
 #include <algorithm>
@@ -136,14 +137,21 @@
 namespace detail {
 
 // Buffers of one geometry, reused once every reference to them is gone. The pool lives while
-// its session or any buffer it handed out does.
+// its session or any buffer it handed out does, but once closed it keeps no free buffers.
+//
+// How many free buffers are worth keeping depends on the receiver: one that holds ten pictures and
+// drops them together needs ten for its next round. So the pool measures how many buffers are in
+// use at once and keeps up to that many, within the bounds below.
 class PixelBufferPool : public std::enable_shared_from_this<PixelBufferPool> {
 public:
-    static constexpr size_t kKeep = 6;  // free buffers kept for reuse
-
-    // Reserving up front means that giveBack(), which keeps at most kKeep buffers, never has to
-    // grow the vector.
-    PixelBufferPool() { free_.reserve(kKeep); }
+    static constexpr size_t kKeep = 6;                       // free buffers always worth keeping
+    static constexpr size_t kKeepMost = 32;                  // never more free buffers than this
+    static constexpr size_t kKeepBytes = size_t{128} << 20;  // free memory allowed when beyond kKeep
+    static constexpr int kWindow = 64;                       // pictures per measurement of the use
+
+    // Reserving up front means that giveBack(), which keeps at most kKeepMost buffers, never has
+    // to grow the vector.
+    PixelBufferPool() { free_.reserve(kKeepMost); }
     ~PixelBufferPool() {
         for (VideoPixelBuffer* b : free_) delete b;
     }
@@ -151,6 +159,10 @@
     // A buffer for a picture; an empty reference when memory cannot be had. Decoder thread.
     VideoPixelBufferRef take(VideoPixelFormat format, int32_t width, int32_t height) {
         VideoPixelBuffer* b = nullptr;
+        // Free buffers to delete once the lock is released, so that a receiver dropping a reference
+        // meanwhile does not wait for it.
+        VideoPixelBuffer* surplus[kKeepMost] = {};
+        size_t surplusCount = 0;
         {
             // Buffers come back on whichever thread drops the last reference, so the free list and
             // the geometry need the lock even though only the decoder thread takes buffers.
@@ -158,20 +170,36 @@
             // A new geometry makes the free buffers useless, so they go at once. Buffers of the
             // old geometry still in use are deleted by giveBack() when they return, because they
             // no longer match.
-            if (format != format_ || width != width_ || height != height_) {
-                for (VideoPixelBuffer* old : free_) delete old;
-                free_.clear();
-                format_ = format;
-                width_ = width;
-                height_ = height;
+            if (!layout_.fits(format, width, height)) {
+                surplusCount = trim(0, surplus);
+                layout_ = Layout(format, width, height);
+                // The use is measured afresh for the new geometry.
+                peak_ = earlierPeak_ = 0;
+                pictures_ = 0;
             }
             if (!free_.empty()) {
                 b = free_.back();
                 free_.pop_back();
             }
-        }
-        if (!b) b = make(format, width, height);
-        if (!b) return {};
+            ++inUse_;
+            peak_ = std::max(peak_, inUse_);
+            if (++pictures_ == kWindow) {
+                // The closed window still counts during the next one, so a burst is forgotten after
+                // one or two windows, and the buffers it needed go then.
+                earlierPeak_ = peak_;
+                peak_ = inUse_;
+                pictures_ = 0;
+                surplusCount += trim(keepLimit(), surplus + surplusCount);
+            }
+        }
+        discard(surplus, surplusCount);
+        // Only this thread changes the layout, so it may read it without the lock.
+        if (!b) b = make(layout_);
+        if (!b) {
+            std::lock_guard guard(lock_);
+            --inUse_;
+            return {};
+        }
         // Only a buffer in use refers to its pool. giveBack() moves that reference out before the
         // buffer joins the free list; otherwise pool and buffer would keep each other alive.
         b->pool_ = shared_from_this();
@@ -189,62 +217,128 @@
             delete b;
             return;
         }
-        std::lock_guard guard(pool->lock_);
-        if (b->format_ == pool->format_ && b->width_ == pool->width_ && b->height_ == pool->height_ &&
-            pool->free_.size() < kKeep)
-            pool->free_.push_back(b);
-        else
-            delete b;
-        // `pool` (and with it maybe `b`) goes after the lock.
+        {
+            std::lock_guard guard(pool->lock_);
+            --pool->inUse_;
+            if (pool->layout_.fits(b->format_, b->width_, b->height_) && pool->free_.size() < pool->keepLimit()) {
+                pool->free_.push_back(b);
+                b = nullptr;
+            }
+        }
+        delete b;  // null when the pool kept it
+        // `pool` (and with it maybe the kept buffer) goes last.
+    }
+
+    // No picture will be taken any more: the free buffers go now, and those in use are deleted
+    // when they come back. Without this, one picture kept by the receiver would keep them all.
+    void close() {
+        VideoPixelBuffer* surplus[kKeepMost] = {};
+        size_t surplusCount = 0;
+        {
+            std::lock_guard guard(lock_);
+            closed_ = true;
+            surplusCount = trim(0, surplus);
+        }
+        discard(surplus, surplusCount);
     }
 
 private:
-    // Lays all planes out in one allocation, with each stride and each plane start a multiple of
-    // 64 bytes. Returns null if either allocation fails.
-    static VideoPixelBuffer* make(VideoPixelFormat format, int32_t width, int32_t height) {
+    // How the pictures of one geometry lie in memory: all planes in one allocation, with each
+    // stride and each plane start a multiple of 64 bytes.
+    struct Layout {
+        VideoPixelFormat format = VideoPixelFormat::BGRA;
+        int32_t width = 0, height = 0;
+        size_t planes = 0;
+        size_t stride[2] = {0, 0};
+        int32_t planeWidth[2] = {0, 0};
+        int32_t planeHeight[2] = {0, 0};
+        size_t offset[2] = {0, 0};
+        size_t bytes = 0;  // the whole allocation
+
+        Layout() = default;
+        Layout(VideoPixelFormat pictureFormat, int32_t pictureWidth, int32_t pictureHeight)
+            : format(pictureFormat), width(pictureWidth), height(pictureHeight) {
+            const size_t w = static_cast<size_t>(width);
+            planeWidth[0] = width;
+            planeHeight[0] = height;
+            if (format == VideoPixelFormat::NV12) {
+                planes = 2;
+                // The second plane holds interleaved pairs at half resolution, rounded up, so its
+                // rows need as many bytes as the even-rounded width. For width 641 that is 321
+                // pairs or 642 bytes, and both strides become 704.
+                stride[0] = stride[1] = alignUp(w + (w & 1));
+                planeWidth[1] = (width + 1) / 2;
+                planeHeight[1] = (height + 1) / 2;
+            } else {
+                planes = 1;
+                stride[0] = alignUp(w * 4);
+            }
+            // For NV12 at 1920x1080 the first plane takes 1920 * 1080 = 2073600 bytes, the second
+            // starts at that offset and takes 1036800, and the total is 3110400.
+            for (size_t p = 0; p < planes; ++p) {
+                offset[p] = bytes;
+                bytes += alignUp(stride[p] * static_cast<size_t>(planeHeight[p]));
+            }
+        }
+
+        bool fits(VideoPixelFormat f, int32_t w, int32_t h) const { return f == format && w == width && h == height; }
+    };
+
+    // How many free buffers to keep; call with the lock held and a layout set. At 1920x1080 in
+    // BGRA a buffer takes 8294400 bytes and 16 of them fit kKeepBytes, so a receiver that held ten
+    // pictures gets ten kept, and one that held twenty gets 16.
+    size_t keepLimit() const {
+        if (closed_) return 0;
+        const size_t wanted = std::max(peak_, earlierPeak_);
+        const size_t affordable = std::min(kKeepMost, kKeepBytes / layout_.bytes);
+        return std::max(kKeep, std::min(wanted, affordable));
+    }
+
+    // Moves the free buffers beyond `keep` to `surplus`, those idle longest first, and returns
+    // their number. Call with the lock held.
+    size_t trim(size_t keep, VideoPixelBuffer** surplus) {
+        const size_t count = free_.size() > keep ? free_.size() - keep : 0;
+        std::copy_n(free_.begin(), count, surplus);
+        free_.erase(free_.begin(), free_.begin() + static_cast<std::ptrdiff_t>(count));
+        return count;
+    }
+
+    // Deletes what trim() moved out; call without the lock.
+    static void discard(VideoPixelBuffer* const* surplus, size_t count) {
+        for (size_t i = 0; i < count; ++i) delete surplus[i];
+    }
+
+    // Returns null if either allocation fails.
+    static VideoPixelBuffer* make(const Layout& layout) {
         auto* b = new (std::nothrow) VideoPixelBuffer;
         if (!b) return nullptr;
-        b->format_ = format;
-        b->width_ = width;
-        b->height_ = height;
-        const size_t w = static_cast<size_t>(width);
-        if (format == VideoPixelFormat::NV12) {
-            b->planes_ = 2;
-            // The second plane holds interleaved pairs at half resolution, rounded up, so its rows
-            // need as many bytes as the even-rounded width. For width 641 that is 321 pairs or 642
-            // bytes, and both strides become 704.
-            b->stride_[0] = b->stride_[1] = alignUp(w + (w & 1));
-            b->planeWidth_[0] = width;
-            b->planeHeight_[0] = height;
-            b->planeWidth_[1] = (width + 1) / 2;
-            b->planeHeight_[1] = (height + 1) / 2;
-        } else {
-            b->planes_ = 1;
-            b->stride_[0] = alignUp(w * 4);
-            b->planeWidth_[0] = width;
-            b->planeHeight_[0] = height;
-        }
-        size_t total = 0;
-        size_t offsets[2] = {0, 0};
-        // For NV12 at 1920x1080 the first plane takes 1920 * 1080 = 2073600 bytes, the second
-        // starts at that offset and takes 1036800, and the total is 3110400.
-        for (size_t p = 0; p < b->planes_; ++p) {
-            offsets[p] = total;
-            total += alignUp(b->stride_[p] * static_cast<size_t>(b->planeHeight_[p]));
-        }
-        b->memory_ = static_cast<uint8_t*>(::operator new[](total, kPixelAlignment, std::nothrow));
+        b->memory_ = static_cast<uint8_t*>(::operator new[](layout.bytes, kPixelAlignment, std::nothrow));
         if (!b->memory_) {
             delete b;
             return nullptr;
         }
-        for (size_t p = 0; p < b->planes_; ++p) b->plane_[p] = b->memory_ + offsets[p];
+        b->format_ = layout.format;
+        b->width_ = layout.width;
+        b->height_ = layout.height;
+        b->planes_ = layout.planes;
+        for (size_t p = 0; p < layout.planes; ++p) {
+            b->plane_[p] = b->memory_ + layout.offset[p];
+            b->stride_[p] = layout.stride[p];
+            b->planeWidth_[p] = layout.planeWidth[p];
+            b->planeHeight_[p] = layout.planeHeight[p];
+        }
         return b;
     }
 
     std::mutex lock_;
     std::vector<VideoPixelBuffer*> free_;
-    VideoPixelFormat format_ = VideoPixelFormat::BGRA;
-    int32_t width_ = 0, height_ = 0;
+    Layout layout_;  // of the last picture taken, and of every free buffer
+    // Buffers handed out, of any geometry: one of an earlier geometry may fit again by the time it
+    // comes back, so counting only those that fit could go below zero.
+    size_t inUse_ = 0;
+    size_t peak_ = 0, earlierPeak_ = 0;  // most in use at once, in this window and the one before
+    int pictures_ = 0;                   // taken in this window
+    bool closed_ = false;
 };
 
 }  // namespace detail
@@ -275,7 +369,8 @@
 namespace detail {
 
 // What the session and its decoder thread share. The FFmpeg objects are used by the thread
-// only (after create() has set them up); the queue is guarded by `lock`.
+// only (after create() has set them up), and it releases them as it ends; the queue is guarded by
+// `lock`.
 struct DecoderCore {
     static constexpr int kQueue = 8;  // frames queued or being decoded
 
@@ -322,10 +417,23 @@
     ~DecoderCore() {
         for (size_t i = 0; i < queued; ++i) av_packet_free(&queue[(head + i) % kQueue].packet);
         for (AVPacket*& p : freePackets) av_packet_free(&p);
-        av_buffer_pool_uninit(&packetMemory);  // freed once FFmpeg lets go of the last buffer
+        release();
+    }
+
+    // Gives back the decoder, the scaler, the packet memory and the free picture buffers. The
+    // decoder thread calls it last of all, so that a stopped session holds none of them while it
+    // waits to be destroyed; the destructor calls it again, for a thread that never started.
+    // Call without `lock`.
+    void release() {
         avcodec_free_context(&codec);
         av_frame_free(&frame);
         sws_freeContext(scaler);
+        scaler = nullptr;
+        pixels->close();
+        // Submitters use the packet memory under the lock, and only while `stopping` is unset.
+        std::lock_guard guard(lock);
+        av_buffer_pool_uninit(&packetMemory);  // freed once the last buffer is let go
+        packetSize = 0;
     }
 
     // Call with `lock` held, as create() writes `thread` under it after the thread has started.
@@ -363,6 +471,10 @@
         done = job.sequence;
         changed.notify_all();
     }
+    // No callback runs any more and nobody else uses the decoder, so its memory can go here, even
+    // when the session was stopped from a callback.
+    guard.unlock();
+    release();
 }
 
 // Unless the session is cancelled, each job leads to at least one callback: one per picture that
@@ -618,6 +730,7 @@
 }
 
 // Returns once the thread has ended, except from an output callback, where it returns at once.
+// The decoder and the free picture buffers go as the thread ends; pictures still held stay valid.
 void VideoDecoderSession::invalidate() { stopAndJoin(false); }
 
 void VideoDecoderSession::stopAndJoin(bool destroying) {
